RecordsChecker::Accept is hard to follow because it decides whether a record is acceptable and also writes out, inline, the message for nearly every rule it can break. The message expressions take more room than the rules, so the order of the checks is difficult to review. Rework Accept so that it reads as a short sequence of rules, with the wording of its faults kept apart from the decisions, as already happens for a square that is not magic. Callers must notice nothing: the same records pass, and each fault keeps its text, line, offset and precedence.

Accept applies the checker's rules to one record that has already been read: the square is magic, the centers ascend, the count is right, the square is in the search's form and order, its diagonal pass is allowed, and its type matches the filter. These rules are the substance of the checker, and their order decides which fault is told when a record breaks several. At present I have to pick them out from between long string expressions, which makes the order hard to check by eye.

The first rule already shows a better shape. When IsMagic is false, Accept returns Fail with the text from SquareFault, so the decision takes one line and the wording lives elsewhere. The rules after it do not follow that shape. The center rule spends three lines on its message, and the rule against squares of later passes spends five on a single return statement.

The count rules are the worst case. A lambda named count exists only to begin three messages, and it sits between the start of a new center and the rule it serves. In a file of every square, the actual test is r.count != expected, but the block under it builds a string in stages, with a condition for the first square of a center, another for a skipped number and a third for the plural. None of those conditions affects whether the record is accepted, yet they look just like the ones that do.

So I want each test to stay in Accept and each message to come from a small function in the unnamed namespace, next to the helpers that already serve messages. CenterFault, FormFault, PlaceFault and PassFault go right after the end of the square's own fault text. TypeFault goes before FilteredHint, and the count messages go after it, because NumberingFault needs that hint.

I considered having each function test its rule as well and return an empty string when the record is right. Accept would then be a uniform chain of calls. I reject that because every good record would construct and inspect several strings for nothing, and a records file probably holds a very large number of good records. Keeping the comparison in Accept means a text is built only when a rule is already broken, which is what the IsMagic and SquareFault pair does now.

Another option is to split Accept into private member functions, one for counts and one for placement. That would change the class declaration in the header for something no caller needs to know. Free functions that take the few values they print avoid this, and their parameters show exactly what a message depends on. PassFault, for instance, needs only the pass and the center that showed the file to be a quarter.

One value is worth sharing. The expected count, centerRecords_ + 1, is computed in the branch for files of every square, and the type rule computes it again to tell whether the numbering has no gap. I move expected above the branch and use it in both places. It must stay below the block that may call EndCenter when the center changes, because it has to count records of the new center. Nothing between the two uses changes centerRecords_, which is incremented only after the last rule.

Take a file of every square in which two records of center 4 have been accepted and the next carries count 5, with a square of no special type. Now expected is 3 and the message is "count 5, expected 3: the numbering skips 2 squares", with nothing after it because FilteredHint returns an empty string for type bits of 0. With NumberingFault the same inputs reach the same comparisons, skipped is 2, and the text is identical.

If instead the first record of center 4 carries count 2, expected is 1 and both forms give "count 2, expected 1 (the first square of center 4): the numbering skips 1 square", again for a square of no special type. This example exercises the singular and the center note together. NumberingFault reads the center from r.cells[12], which is where Accept takes its own center from, so it does not need another parameter.

The integer types need some care. expected is a std::uint64_t and r.count is narrower, so the subtraction happens in 64 bits, and it sits under r.count > expected, where it cannot wrap. A count that is too low therefore gets only the "expected" part, as it does today. The comparison of r.count with WholeCenterSquares(center) stays in Accept exactly as it is, and CountRangeFault only words its result.

With a type filter, the two count rules keep their order: first that counts ascend within a center, then that they do not exceed the center's total. A count of 7 after a count of 7 still gives "count 7 after count 7 on the line before: the counts of a center ascend", because the test remains r.count <= lastCount_. The first record of a center still skips that test, since centerRecords_ is 0.

The order rule covers two situations under one comparison, place.key <= lastPlace_: a repeated square and a square that comes too early. I pass the result of place.key == lastPlace_ to PlaceFault rather than both keys, because the message only needs to know which of the two happened. FormFault does need the center's line numbers to find the right image, so it takes them as a const LineNumbers reference, and *lines_ converts to that because Lines derives from it.

The statements that change state must not move. laterPass_ is set only after the quarter check has passed and before the type rule runs, and lastPlace_, lastCount_ and the counters are updated after every rule has held. I leave all of these where they are. Each Fail call still receives line and offset_, so a fault points at the same record as before.

Since the result should be indistinguishable from outside, tests should compare complete messages rather than fragments, along with the line and offset. The cases worth pinning are a skip of one and of several, a wrong first count, a count too low, an equal and an excessive count under a filter, a repeated and an early square, and a square of the wrong type both with and without a gap in the numbering. A record that breaks two rules at once, such as a wrong count on a mirrored square, should also be covered, because it fixes the precedence: the count fault is told, not the form.

@@ -188,6 +188,37 @@
   return {};
 }
 
+// The texts of the faults Accept finds in a magic square's record, here and
+// below. Accept tests each rule itself and asks for a text only once the rule
+// is broken, as with IsMagic and SquareFault.
+
+// A center lower than the one of the line before.
+std::string CenterFault(int center, int before) {
+  return "center " + std::to_string(center) + " follows center " + std::to_string(before) +
+         ": centers must ascend";
+}
+
+// A square in another of its eight forms than the one the search writes.
+std::string FormFault(const std::uint8_t* cells, const LineNumbers& lines) {
+  return "the square is not in the form the search writes: it writes this square " +
+         std::string(Images::kNames[FormImage(cells, lines)]);
+}
+
+// A square whose place is not after the one of the line before.
+std::string PlaceFault(bool repeated) {
+  if (repeated) return "the square repeats the one on the line before";
+  return "out of the search's order: the square comes before the one on the line "
+         "before (squares exchanged, or one out of its place)";
+}
+
+// A square beyond the first three passes in a file that `quarterCenter` shows
+// to be written with "1/4".
+std::string PassFault(int pass, int quarterCenter) {
+  return "the square is of diagonal pass " + std::to_string(pass + 1) +
+         " of 12, which \"1/4\" does not search, but center " + std::to_string(quarterCenter) +
+         " is a whole center of \"1/4\": no run writes both";
+}
+
 // The published numbers of order-5 magic squares counted once up to rotation
 // and reflection, per center value: 275,305,224 in all (the types table of a
 // whole run, README.md "Types and positions", gives the same figures). Centers
@@ -247,6 +278,15 @@
   return out;
 }
 
+// A square of none of the types checked; `gapless`: its count is the one a
+// file of every square would have there.
+std::string TypeFault(unsigned onlyTypes, bool gapless) {
+  std::string what = "the square is not " + EitherType(onlyTypes);
+  if (gapless)
+    what += " (and the numbering has no gap: a file of every square? check it without --only)";
+  return what;
+}
+
 // What a square's types suggest of a file whose numbering skips.
 std::string FilteredHint(const std::uint8_t* cells) {
   const unsigned types = TypesOf(cells);
@@ -254,6 +294,33 @@
   return "; the square is " + TypeNames(types) +
          ": a file written with --only keeps the whole run's numbering; check it with "
          "'ferolin-cli verify --only TYPES FILE'";
+}
+
+std::string CountText(const ParsedRecord& r) { return "count " + std::to_string(r.count); }
+
+// A count other than `expected` in a file of every square.
+std::string NumberingFault(const ParsedRecord& r, std::uint64_t expected) {
+  std::string what = CountText(r) + ", expected " + std::to_string(expected);
+  if (expected == 1) what += " (the first square of center " + std::to_string(r.cells[12]) + ")";
+  if (r.count > expected) {
+    const std::uint64_t skipped = r.count - expected;
+    what += ": the numbering skips " + std::to_string(skipped) + " square" +
+            (skipped == 1 ? "" : "s") + FilteredHint(r.cells);
+  }
+  return what;
+}
+
+// With a type filter: a count not above the one of the line before.
+std::string CountOrderFault(const ParsedRecord& r, std::uint32_t before) {
+  return CountText(r) + " after count " + std::to_string(before) +
+         " on the line before: the counts of a center ascend";
+}
+
+// With a type filter: a count above the number of squares of the center.
+std::string CountRangeFault(const ParsedRecord& r) {
+  const int center = r.cells[12];
+  return CountText(r) + ": center " + std::to_string(center) + " has only " +
+         Thousands(WholeCenterSquares(center)) + " squares";
 }
 
 }  // namespace
@@ -358,62 +425,32 @@
   const std::int64_t line = records_ + 1;
   if (!IsMagic(r.cells)) return Fail(line, offset_, SquareFault(r.cells));
   const int center = r.cells[12];
-  if (center < center_)
-    return Fail(line, offset_,
-                "center " + std::to_string(center) + " follows center " + std::to_string(center_) +
-                    ": centers must ascend");
+  if (center < center_) return Fail(line, offset_, CenterFault(center, center_));
   if (center != center_) {
     if (center_ != 0) EndCenter();
     center_ = center;
     lines_->Make(center);
   }
-  const auto count = [&] { return "count " + std::to_string(r.count); };
+  // The record's count if the file holds every square of the center so far.
+  const std::uint64_t expected = static_cast<std::uint64_t>(centerRecords_) + 1;
   if (onlyTypes_ == 0) {
-    const std::uint64_t expected = static_cast<std::uint64_t>(centerRecords_) + 1;
-    if (r.count != expected) {
-      std::string what = count() + ", expected " + std::to_string(expected);
-      if (expected == 1) what += " (the first square of center " + std::to_string(center) + ")";
-      if (r.count > expected)
-        what += ": the numbering skips " + std::to_string(r.count - expected) + " square" +
-                (r.count - expected == 1 ? "" : "s") + FilteredHint(r.cells);
-      return Fail(line, offset_, what);
-    }
+    if (r.count != expected) return Fail(line, offset_, NumberingFault(r, expected));
   } else {
     if (centerRecords_ > 0 && r.count <= lastCount_)
-      return Fail(line, offset_,
-                  count() + " after count " + std::to_string(lastCount_) +
-                      " on the line before: the counts of a center ascend");
-    if (r.count > WholeCenterSquares(center))
-      return Fail(line, offset_,
-                  count() + ": center " + std::to_string(center) + " has only " +
-                      Thousands(WholeCenterSquares(center)) + " squares");
+      return Fail(line, offset_, CountOrderFault(r, lastCount_));
+    if (r.count > WholeCenterSquares(center)) return Fail(line, offset_, CountRangeFault(r));
   }
   const Place place = PlaceOf(r.cells, *lines_);
-  if (!place.InForm())
-    return Fail(line, offset_,
-                "the square is not in the form the search writes: it writes this square " +
-                    std::string(Images::kNames[FormImage(r.cells, *lines_)]));
+  if (!place.InForm()) return Fail(line, offset_, FormFault(r.cells, *lines_));
   if (centerRecords_ > 0 && place.key <= lastPlace_)
-    return Fail(line, offset_,
-                place.key == lastPlace_
-                    ? "the square repeats the one on the line before"
-                    : "out of the search's order: the square comes before the one on the line "
-                      "before (squares exchanged, or one out of its place)");
+    return Fail(line, offset_, PlaceFault(place.key == lastPlace_));
   if (place.pass >= 3) {
     if (fileCount_ == Count::Quarter)
-      return Fail(line, offset_,
-                  "the square is of diagonal pass " + std::to_string(place.pass + 1) +
-                      " of 12, which \"1/4\" does not search, but center " +
-                      std::to_string(quarterCenter_) +
-                      " is a whole center of \"1/4\": no run writes both");
+      return Fail(line, offset_, PassFault(place.pass, quarterCenter_));
     laterPass_ = true;
   }
-  if (onlyTypes_ != 0 && (TypesOf(r.cells) & onlyTypes_) == 0) {
-    std::string what = "the square is not " + EitherType(onlyTypes_);
-    if (r.count == static_cast<std::uint64_t>(centerRecords_) + 1)
-      what += " (and the numbering has no gap: a file of every square? check it without --only)";
-    return Fail(line, offset_, what);
-  }
+  if (onlyTypes_ != 0 && (TypesOf(r.cells) & onlyTypes_) == 0)
+    return Fail(line, offset_, TypeFault(onlyTypes_, r.count == expected));
   lastPlace_ = place.key;
   lastCount_ = r.count;
   ++centerRecords_;
